The browser stand-in can only be killed. Once it has written its record it sleeps forever, so no test can play the most ordinary case, in which the user closes the app window and the browser ends by itself together with its helper.

Let a test ask a particular stand-in to close by creating `<pid>.close` in the record folder after `window.json` has appeared. The stand-in should then remove that file, end its helper, write `<pid>.closed.json` saying whether the helper ended, and exit with code 0. Without such a request it should keep waiting, and `window.json` should stay as it is.

After writing `window.json`, the stand-in frees `argv` and calls `Sleep(INFINITE)`. The `return 0` after it is never reached, so the process ends only when something terminates it. That suits a test in which the app shuts its browser down. It leaves out the opposite direction, where the browser goes away first because the user closed the window. The app probably has to notice that and react, and no test can bring it about in an orderly way with this program.

Killing the stand-in from the test is not a good substitute. The helper is a separate process made with `CreateProcessW`, and ending its parent does not end it on Windows. Killing only the recorded `pid` therefore leaves the helper running, which is not what a browser does when its window closes. The test would have to kill both processes, and the exit code would be whatever the killer chose. The stand-in already has the helper's handles in `helper`, so it is the right place to do this.

I considered giving the stand-in a real window that accepts `WM_CLOSE`. That needs a window class, a message loop and a working display under Wine, all for a single signal. A named event would be lighter, but a test script running outside Wine could not easily set it. The program already communicates through files in the record folder, so a request file fits and can be created from either side.

The request name carries the process id. A fixed name would be ambiguous when two stand-ins share a folder, because whichever polled first would take it. With `<pid>.close`, the test reads `pid` from `window.json` and addresses exactly that process. Process ids are reused, however, so a file from an earlier process could match a new one. I delete both the request and the answer for the current id right after the folder is known. This happens before `window.json` is written, so a test that waits for the record first cannot lose its request to this cleanup.

For the waiting, `DeleteFileW` in a loop with a 50 ms sleep does two jobs at once: it detects the request and consumes it. If the file is missing, the call fails and the loop sleeps. If the writer still holds the file open without sharing deletion, the call also fails, and the next round tries again. Checking for existence first and deleting afterwards would need its own handling of that second case. The file's content is never read, so an empty file is enough and a half-written one does no harm.

On a request, the stand-in terminates the helper and waits for its handle before answering. `TerminateProcess` only starts the termination, so answering straight after it could tell the test that the helper is gone slightly too early. The wait is limited to 5000 ms, so that a helper that will not end cannot hang the stand-in. The result goes into `helperEnded`. If the helper had already exited, the terminate call fails harmlessly and the wait returns at once, which still gives true. If it was never started, `helperPid` is 0 and `helperEnded` is false.

Take a stand-in with pid 312 and helper 316. Today, creating `312.close` has no effect: the process stays in `Sleep(INFINITE)` and the file remains. With the new behaviour the file disappears at about the next poll, helper 316 is ended, and `312.closed.json` contains `{"pid":312,"helperPid":316,"helperEnded":true}`. The process then returns 0. If the test creates `999.close` instead, process 312 ignores it and goes on waiting.

The answer goes through `writeRecord`, which moves a finished temporary file into place, so a reader does not find half an answer. `window.json` keeps its fields and their order; I only take the two ids from variables because both records now need them. A test that never creates a request sees the same record and the same endless wait as before. The header comment says that the program waits until it is ended, so it has to describe the second way out as well.

A test should pin down that a request leads to exit code 0, that the answer names the same `pid` and `helperPid` as `window.json`, and that neither process is left. It should allow a short moment after the answer appears, because the answer is written just before the stand-in exits. A second case should create a request for a different id and check that the stand-in is still running. A third should terminate the stand-in without a request and check that no answer appears.

@@ -1,8 +1,13 @@
 // A stand-in for the browser that shows the app window, for tests under Wine (which has no
 // Edge). It records its command line as Windows itself splits it (CommandLineToArgvW) into
 // "<VELMO_STANDIN_RECORD>/window.json", starts one child process of its own (as a browser
-// starts its helpers), records the child's id, and then waits until it is ended. The child,
-// started with "--type=helper", only waits.
+// starts its helpers), records the child's id, and then waits until it is ended or asked to
+// close. The child, started with "--type=helper", only waits.
+//
+// A test closes the window as a user would by creating the file "<pid>.close" in the record
+// folder, with the pid from window.json and only once that record is there. The stand-in takes
+// the file away, ends its child, writes "<pid>.closed.json" and exits with code 0. A stand-in
+// that is killed instead writes no such answer.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -47,6 +52,24 @@
     MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+constexpr DWORD kClosePollMs = 50;
+constexpr DWORD kHelperEndMs = 5000;
+
+// Waits until the request file is there, and takes it away. A file that its writer still holds
+// open may refuse to be deleted; the next round tries again.
+void awaitCloseRequest(const std::wstring& path) {
+    while (!DeleteFileW(path.c_str())) Sleep(kClosePollMs);
+}
+
+// Ends the helper, as a browser ends its helpers when its window closes. True if it is gone.
+bool endHelper(const PROCESS_INFORMATION& helper) {
+    TerminateProcess(helper.hProcess, 0);
+    const bool ended = WaitForSingleObject(helper.hProcess, kHelperEndMs) == WAIT_OBJECT_0;
+    CloseHandle(helper.hThread);
+    CloseHandle(helper.hProcess);
+    return ended;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -62,6 +85,14 @@
     const DWORD n = GetEnvironmentVariableW(L"VELMO_STANDIN_RECORD", folder, static_cast<DWORD>(std::size(folder)));
     if (n == 0 || n >= std::size(folder)) return 2;
 
+    // An earlier process may have had the same id: its files must not count for this one. They go
+    // before window.json is written, so a request made after that is never lost.
+    const DWORD pid = GetCurrentProcessId();
+    const std::wstring closeRequest = std::wstring(folder) + L"\\" + std::to_wstring(pid) + L".close";
+    const std::wstring closedName = std::to_wstring(pid) + L".closed.json";
+    DeleteFileW(closeRequest.c_str());
+    DeleteFileW((std::wstring(folder) + L"\\" + closedName).c_str());
+
     // The helper: this program again, in the same process tree.
     wchar_t self[MAX_PATH * 4];
     GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
@@ -71,12 +102,19 @@
     PROCESS_INFORMATION helper{};
     const bool started = CreateProcessW(self, helperLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &helper);
 
-    std::string record = "{\"commandLine\":" + jsonString(line) + ",\"pid\":" + std::to_string(GetCurrentProcessId()) +
-                         ",\"helperPid\":" + std::to_string(started ? helper.dwProcessId : 0) + ",\"args\":[";
+    const DWORD helperPid = started ? helper.dwProcessId : 0;
+
+    std::string record = "{\"commandLine\":" + jsonString(line) + ",\"pid\":" + std::to_string(pid) +
+                         ",\"helperPid\":" + std::to_string(helperPid) + ",\"args\":[";
     for (int i = 1; i < argc; ++i) record += (i > 1 ? "," : "") + jsonString(argv[i]);
     record += "]}\n";
     writeRecord(folder, L"window.json", record);
     LocalFree(argv);
-    Sleep(INFINITE);
+
+    awaitCloseRequest(closeRequest);
+    const bool helperEnded = started && endHelper(helper);
+    writeRecord(folder, closedName,
+                "{\"pid\":" + std::to_string(pid) + ",\"helperPid\":" + std::to_string(helperPid) +
+                    ",\"helperEnded\":" + (helperEnded ? "true" : "false") + "}\n");
     return 0;
 }
